The label sheet tests do not check where the individual labels of a sheet lie. TarraArkinTarrat could mix up the two gaps, drop a margin or return the labels column by column, and no position check would notice. Cover the labels' edges and their row-by-row order, for a sheet with margins and gaps and for one without, because a misplaced label spoils the printed sheet.

TarraArkinTarrat takes the sheet's measures in centimetres and counts, and it promises the labels' rectangles in centimetres, row by row. The fixture has helpers for the editor's value texts and for reading a written file, but none for comparing a rectangle with expected edges. The tests therefore have no direct statement of where a label begins and ends. That matters because a sheet can hold the right number of labels and still have them in the wrong places.

I want to call TarraArkinTarrat directly instead of going through the editor's drawing. The drawing is in the twips of the printable area, so a check there would also depend on the conversion from centimetres and on how the outline is drawn. The function's own result is in centimetres, and every expected edge can be worked out by hand. A small static helper in the fixture compares all four edges of one label and names the label's index on failure. Without that index, a failure inside the helper would not say which label is wrong.

The main example has margins of 0.5 and 1, labels of 6 × 3, three across and two down, and gaps of 0.2 across and 0.4 down. The first label runs from 0.5 to 6.5 across and from 1 to 4 down. The second starts at 6.7, and the third ends at 18.9. The second row starts at 1 + 3 + 0.4 = 4.4 and ends at 7.4. Today the tests state none of these positions. With the new case, swapped gaps would put the second label at 6.9 instead of 6.7 and fail. A column-by-column order would put the label at 0.5 and 4.4 in second place, which also fails. The two margins, the two label sides, the two counts and the two gaps differ within each pair, so exchanging either pair cannot go unnoticed.

The edge case is a sheet with zero margins and zero gaps. Zero is a real measure here, not a missing one, so with labels of 7 × 3.7, two across and two down, neighbouring labels have to share their edges at 7 and at 3.7. The first label has to start at 0, and the last one has to end at 14 and 7.4. This would catch a default margin or gap creeping in where a zero is given.

The edges are sums of decimal fractions such as 0.2 and 3.7, which a double does not hold exactly, so exact equality would be fragile. I allow a difference of 0.001 cm, which is far smaller than any measure in the examples. The number of labels has to be asserted before any label is looked up, so that a short result stops the test instead of reading past the end of the vector. The program itself needs no change, because these expectations follow from what TarraArkinTarrat already promises.

@@ -72,6 +72,16 @@
         for (int i = 0; i < 8; ++i)
             tekstit << c(f, QStringLiteral("TarraParametrinArvo"), i).Text();
         return tekstit;
+    }
+    // Compares the four edges of one label, in centimetres. The edges are sums of decimal fractions,
+    // so a thousandth of a centimetre is allowed.
+    static void odotaReunat(const std::vector<QRectF>& tarrat, size_t i, double vasen, double ylä, double oikea,
+                            double ala)
+    {
+        EXPECT_NEAR(tarrat[i].left(), vasen, 0.001) << "left edge of label " << i;
+        EXPECT_NEAR(tarrat[i].top(), ylä, 0.001) << "top edge of label " << i;
+        EXPECT_NEAR(tarrat[i].right(), oikea, 0.001) << "right edge of label " << i;
+        EXPECT_NEAR(tarrat[i].bottom(), ala, 0.001) << "bottom edge of label " << i;
     }
     QByteArray tiedosto(const QString& nimi) const
     {
@@ -136,6 +146,28 @@
                              "peräkkäin\r\n"));
 }
 
+TEST_F(TarraArkkiTesti, LabelsLieRowByRowInsideTheMarginsWithTheGapsBetween)
+{
+    // The across and down measures differ in every pair, so exchanging two of them moves an edge.
+    const std::vector<QRectF> tarrat = TarraArkinTarrat({0.5, 1, 6, 3, 3, 2, 0.2, 0.4});
+    ASSERT_EQ(tarrat.size(), 6u);
+    odotaReunat(tarrat, 0, 0.5, 1, 6.5, 4);
+    odotaReunat(tarrat, 1, 6.7, 1, 12.7, 4);
+    odotaReunat(tarrat, 2, 12.9, 1, 18.9, 4);
+    // The second row starts at 1 + 3 + 0,4 = 4,4 cm, again from the left margin.
+    odotaReunat(tarrat, 3, 0.5, 4.4, 6.5, 7.4);
+    odotaReunat(tarrat, 4, 6.7, 4.4, 12.7, 7.4);
+    odotaReunat(tarrat, 5, 12.9, 4.4, 18.9, 7.4);
+
+    // Without margins and gaps the labels start at the corner and share their edges.
+    const std::vector<QRectF> tiiviit = TarraArkinTarrat({0, 0, 7, 3.7, 2, 2, 0, 0});
+    ASSERT_EQ(tiiviit.size(), 4u);
+    odotaReunat(tiiviit, 0, 0, 0, 7, 3.7);
+    odotaReunat(tiiviit, 1, 7, 0, 14, 3.7);
+    odotaReunat(tiiviit, 2, 0, 3.7, 7, 7.4);
+    odotaReunat(tiiviit, 3, 7, 3.7, 14, 7.4);
+}
+
 TEST_F(TarraArkkiTesti, EditorOpensOnTheDefaultsAndSavesThemInTheFileFormat)
 {
     TarraMaaritysForm& f = avaa();
